When a desktop service fails to start in the end-to-end tests, the error says only that it did not start, followed by the end of its output. A program that is missing, one that exits silently and one that hangs can all read the same. The error should say which it was: could not be run, crashed, exited with which code, or still not ready after how long. If a running program never took its expected bus name, the error should give that name. The quoted output should also reach its full eight lines when it ends in a newline.

When a program does not become ready, `run` builds one message: the program, the words " did not start: ", and whatever `endOfFile(output)` returns. That is helpful only if the program printed something useful before it failed. Three quite different failures end in this one line, because the wait finishes either when the process is `NotRunning` or when time runs out, and the message does not record which of these happened.

Take a service whose binary is not installed. It produces no output, so `endOfFile` gives an empty string and the error ends right after " did not start: ". A program that exits with code 1 and prints nothing gives exactly the same ending, and so does one that hangs silently until the deadline. Whoever reads the failed test then has to rerun the program by hand to learn something that the `QProcess` object already knows.

So I want a small helper beside `endOfFile` that turns the state of the process into words. The order of its checks matters. `FailedToStart` comes first, because such a process is also `NotRunning` and its exit code means nothing; `errorString()` carries the reason there. Next comes a process that is still alive, which means the wait ran out, and the text gives `Deadlines::serverStartTimeoutMs`, currently 10000. After that the process has ended by itself, either by a crash or with an exit code. I do not print a number for a crash, since Qt documents `exitCode()` as valid only after a normal exit.

With this in place, the silent program that exits with code 1 gives " did not start: it exited with code 1", and the hanging one gives " did not start: it was still not ready after 10000 ms". The output follows under a short lead-in, and only if there is some, so a silent program does not leave a dangling introduction to nothing. The program and the words " did not start: " stay together as they are, so the message remains easy to recognise.

The quoted output has a smaller flaw of its own. `endOfFile` splits on newlines and keeps the last eight pieces, but text that ends in a newline has an empty last piece. Ten lines, each ended by a newline, make eleven pieces, so lines four to ten come back: seven lines and a blank one. Dropping that one empty piece before the selection makes it lines three to ten. Output without a final newline is not affected, because its last piece is a real, unfinished line. An empty file splits into a single empty piece; dropping it leaves an empty list, which still joins to an empty string. Only one piece is dropped, so blank lines that the program really printed at the end still count.

`runOwning` knows something that `run` does not: the name it was waiting for. A program that is alive but never took its name is the hardest case to diagnose, since it may look healthy in its own output. There I put the name in front of the message. I considered appending it, but after several lines of quoted output it would read as one more line from the program. I also limit it to a process that is still running, because for a missing binary or a crash the absent name is only a consequence.

Passing the name into `run` would be another way, but `run` takes a general `ready` predicate, and a new parameter would change its declaration for the sake of one caller. Looking at `programs_.back()` after the failure is enough, since `run` keeps a failed program in the list so that it can be stopped later. The screen saver test calls `runOwning` with an error string, and that call needs no change; on success both functions still return true.

A test could pin this down with a program path that does not exist, a shell command that exits with code 3, and a sleeping command that never owns its name. It should look for the exit code and the name in the error. For the output, ten numbered lines followed by a failing exit should quote lines three to ten.

@@ -14,14 +14,32 @@
 // The lines of a program's output told when it fails to start.
 constexpr int outputLinesTold = 8;
 
-// Gives at most the last eight pieces between newlines. Output that ends in a newline has an empty
-// last piece: ten such lines split into eleven pieces, and lines four to ten come back. A file
-// that cannot be opened gives an empty string.
+// Says what became of a program that did not get ready: it could not be run at all, it still runs
+// and the time ran out, or it ended by itself.
+QString whyNotReady(const QProcess& process) {
+    // Asked first, since such a process is not running either and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still not ready after %1 ms")
+            .arg(Deadlines::serverStartTimeoutMs);
+    // The exit code of a crashed program means nothing.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Gives at most the last eight lines. The newline that ends the output starts no line of its own:
+// of ten lines that each end in a newline, lines three to ten come back. A file that is empty or
+// cannot be opened gives an empty string.
 QString endOfFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    // A split gives at least one piece, so there is always a last one to look at.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines.mid(std::max<qsizetype>(0, lines.size() - outputLinesTold))
         .join(QLatin1Char('\n'));
 }
@@ -85,7 +103,11 @@
                         Deadlines::serverStartTimeoutMs) &&
         started.state() != QProcess::NotRunning)
         return true;
-    *error = program + QStringLiteral(" did not start: ") + endOfFile(output);
+    *error = program + QStringLiteral(" did not start: ") + whyNotReady(started);
+    // A program that could not be run, or that ended without a word, has no output to quote.
+    const QString told = endOfFile(output);
+    if (!told.isEmpty())
+        *error += QStringLiteral("; its output ends with:\n") + told;
     return false;
 }
 
@@ -94,9 +116,16 @@
     // Noted before the start, so that stopPrograms() also waits for the name of a program that
     // failed to become ready in time.
     ownedNames_ << name;
-    return run(
-        program, arguments,
-        [&] { return connection_.interface()->isServiceRegistered(name).value(); }, error);
+    if (run(
+            program, arguments,
+            [&] { return connection_.interface()->isServiceRegistered(name).value(); }, error))
+        return true;
+    // run() lists a failed program too, so the last one is this one. The name goes in front, where
+    // it cannot be taken for a line of the output; for a program that ended, its end says enough.
+    if (programs_.back()->state() != QProcess::NotRunning)
+        *error = QStringLiteral("nothing took the name ") + name +
+                 QStringLiteral(" on the session bus: ") + *error;
+    return false;
 }
 
 void DesktopServices::stopPrograms() {
